The Space tests restore the removed runs from left to right, in texts that always lose something, so awkward input goes unchecked. Please cover:

- runs put back right to left, and a run standing before the first letter
- presses at both ends of the text, or repeated, that restore nothing
- presses after the model is finished
- a text with no blank or mark to take out
- typographic apostrophes and dashes, which should stay

The score cases should also check the text left on screen, and Restart should be shown to clear a lowered score. Pupils press anywhere, so these cases matter. The program's behaviour must not change.

The Space activity strips a text of its blanks and eleven marks, and the pupil presses where each run belongs. The score table here plays that through the form with presses such as {2, 4, 10, 14} and {3, 5}. In each row the runs that come back do so from left to right, and each row restores at least one run. The lowest score expected is "66%". A pupil is free to start at the end of the text or to miss every time, and those are the paths I want to pin down.

Order matters because of how positions work. `SpacedText::Removal::position` counts the characters before a run in the text as shown now, and restoring a run moves every later one on by its length. Left-to-right presses exercise the moving part. They do not show that an earlier run stays where it is when a later one goes in first. A program that moved every pending run by mistake could still satisfy all the present score rows.

Take "Hola. ¿Qué tal", which shows as "HolaQuétal" with ". ¿" due at 4 and a blank due at 7. Pressing 7 first should give "HolaQué tal" with the caret at 8, and the mark group should still be listed at 4. Pressing 4 then gives "Hola. ¿Qué tal" with the caret at 7, because three characters went in. If the first press had wrongly moved the mark group to 5, the list check would fail at once, and the failure would name the position rather than just a wrong final score.

The opposite boundary is a run at index 0. The stripping table probably covers a leading dash already, but a press there deserves its own check, since a zero position is easily mistaken for "nothing here". For "- a b" the shown text is "ab". A press at 0 should give "- ab" and move the blank's position from 1 to 3, and a press at 3 then completes the text. If index 0 were ignored, such a text could not be finished at all.

Next come presses that restore nothing. In "welldone" the only run, " - ", is due at 4, so presses at 0 and 8 land on the two ends of the text, where nothing is due. They should count as clicks and leave both the text and the right-click count alone. After the correct press at 4 the totals are three clicks and one right click. Two more presses must not change those totals, because `press` is documented to do nothing once every removal is back.

A text without any blank or mark is the degenerate form of the same rule. `finished()` compares `rightClicks_` with `removalCount()`, so for "word" it compares 0 with 0 and is true from the start. A press should therefore leave `clicks()` at 0. I check this on the model and not through the form, because what the form's counter reads for zero removals is a separate matter that I would have to confirm first. I do not want a test that rests on a guess about a caption.

The set of marks has an edge as well. The header promises the blank and eleven marks, and the ones that come out are the full stop, comma, semicolon, colon, both exclamation marks, both question marks, the hyphen, the straight apostrophe and the slash, which makes exactly eleven. The typographic apostrophe, the en dash and the ellipsis resemble some of them but are different characters. Text pasted from a word processor probably contains them, so it is worth stating that they stay.

I check that in two ways. Calling `SpacedText::removed` directly on every character that comes out, and on a sample of those that stay, gives a precise failure for a single character. A new row in the stripping table, "it’s 5–6 pm", then shows the result for a whole text: "it’s5–6pm" with blanks due at 4 and 7 and no mark group. A row for "word" in the same table expects both lists to be empty.

For order and click counting I drive the model through a small helper that splits the text at single blanks and builds a `SpacedText`. The alternative is to open the form for every sequence, but its captions show only the combined counter and percentage, while the model exposes clicks, right clicks, caret and pending positions separately. Form coverage still matters, so the score table gets two more rows and remains the place where presses go through the text box.

The first new row presses 10, 7 and 4 in "Hola. ¿Qué tal?" and expects "Finished!" with "100%", since each index is still correct when its turn comes. The second presses 2 twice and expects "0 out of 3" with "0%", because no right press out of two is zero. Each row now also states the text that should remain. For {4, 4, 10} that is "Hola. ¿Qué tal", still without its question mark, a detail that the counter "2 out of 3" only implies.

Restart has a similar gap. The test presses once, correctly, before restarting, and afterwards checks the text and the counter but not the score. I add a second press at 1, where the blank is already back, so the score stands at "50%" before the restart and has to read "0%" after it. Starting from a lowered score makes it clear that neither the right press nor the wrong one carries over.

I leave out negative indices and indices past the end of the text, because a press in the text box puts the caret on a real boundary and the header says nothing about other values. Every existing expectation stays, and the new ones follow from the documented behaviour of `SpacedText` and from the arithmetic of the presses. Only tests are involved, so nothing changes for pupils.

@@ -40,6 +40,14 @@
     for (const auto& r : list)
         out.emplace_back(r.position, r.text);
     return out;
+}
+
+// The text stripped without a form, for tests that read the model's own counts and positions.
+SpacedText built(const QString& text)
+{
+    SpacedText t;
+    t.build(text.split(u' '));
+    return t;
 }
 
 // Positions are indices into the shown text. For "Hola. ¿Qué tal?" the shown text is "HolaQuétal",
@@ -59,6 +67,10 @@
         {"a/b: c;d ¡e! f", "abcdef", {{4, " ¡"}}, {{1, "/"}, {2, ": "}, {3, ";"}, {5, "! "}}},
         // Digits and other marks stay.
         {"(42) \"q\" x", "(42)\"q\"x", {{4, " "}, {7, " "}}, {}},
+        // So do the typographic apostrophe and dash, which only resemble marks that come out.
+        {"it’s 5–6 pm", "it’s5–6pm", {{4, " "}, {7, " "}}, {}},
+        // A text without a blank or a mark loses nothing.
+        {"word", "word", {}, {}},
     };
     for (const auto& c : cases) {
         SpacedText t;
@@ -68,6 +80,65 @@
         EXPECT_EQ(listed(t.spaceGaps()), c.gaps) << c.text.toStdString();
         EXPECT_EQ(listed(t.markGroups()), c.groups) << c.text.toStdString();
     }
+}
+
+TEST_F(SpacedOutTest, OnlyTheBlankAndTheElevenMarksAreTakenOut)
+{
+    const QString taken = " .,;:!?¡¿-'/";
+    for (QChar c : taken)
+        EXPECT_TRUE(SpacedText::removed(c)) << QString(c).toStdString();
+    const QString kept = "aé5()\"_’–…";
+    for (QChar c : kept)
+        EXPECT_FALSE(SpacedText::removed(c)) << QString(c).toStdString();
+}
+
+TEST_F(SpacedOutTest, RunsGoBackInAnyOrderAndBeforeTheFirstLetter)
+{
+    // The later run goes in first: the earlier one keeps its position.
+    SpacedText t = built("Hola. ¿Qué tal");
+    t.press(7);
+    EXPECT_EQ(t.text(), "HolaQué tal");
+    EXPECT_EQ(t.caret(), 8);
+    EXPECT_EQ(listed(t.markGroups()), (Removals{{4, ". ¿"}}));
+    EXPECT_FALSE(t.finished());
+    t.press(4);
+    EXPECT_EQ(t.text(), "Hola. ¿Qué tal");
+    EXPECT_EQ(t.caret(), 7);
+    EXPECT_TRUE(t.finished());
+
+    // The run at 0 is two characters long, so the blank due at 1 moves on to 3.
+    SpacedText leading = built("- a b");
+    leading.press(0);
+    EXPECT_EQ(leading.text(), "- ab");
+    EXPECT_EQ(listed(leading.spaceGaps()), (Removals{{3, " "}}));
+    leading.press(3);
+    EXPECT_EQ(leading.text(), "- a b");
+    EXPECT_TRUE(leading.finished());
+}
+
+TEST_F(SpacedOutTest, PressesThatPutNothingBackCountOnlyUntilTheTextIsFinished)
+{
+    // Both ends of "welldone", where nothing was taken out.
+    SpacedText t = built("well - done");
+    t.press(0);
+    t.press(8);
+    EXPECT_EQ(t.text(), "welldone");
+    EXPECT_EQ(t.clicks(), 2);
+    EXPECT_EQ(t.rightClicks(), 0);
+    t.press(4);
+    EXPECT_TRUE(t.finished());
+    t.press(4);
+    t.press(0);
+    EXPECT_EQ(t.text(), "well - done");
+    EXPECT_EQ(t.clicks(), 3);
+    EXPECT_EQ(t.rightClicks(), 1);
+
+    // With nothing taken out the text is finished from the start.
+    SpacedText whole = built("word");
+    EXPECT_TRUE(whole.finished());
+    whole.press(2);
+    EXPECT_EQ(whole.text(), "word");
+    EXPECT_EQ(whole.clicks(), 0);
 }
 
 TEST_F(SpacedOutTest, PressesAtTheCaretPutTheTextBackUntilItIsFinished)
@@ -124,13 +195,16 @@
     const struct {
         QString text;
         std::vector<int> presses;
-        QString counter, score;
+        QString counter, score, after;
     } cases[] = {
         // A press where nothing was taken out, then on a place already restored.
-        {"Hola. ¿Qué tal?", {2, 4, 10, 14}, "Finished!", "75%"},
-        {"Hola. ¿Qué tal?", {4, 4, 10}, "2 out of 3", "66%"},
-        {"well - done", {4}, "Finished!", "100%"},
-        {"don't go", {3, 5}, "Finished!", "100%"},
+        {"Hola. ¿Qué tal?", {2, 4, 10, 14}, "Finished!", "75%", "Hola. ¿Qué tal?"},
+        {"Hola. ¿Qué tal?", {4, 4, 10}, "2 out of 3", "66%", "Hola. ¿Qué tal"},
+        // Wrong presses alone, then every run put back from right to left.
+        {"Hola. ¿Qué tal?", {2, 2}, "0 out of 3", "0%", "HolaQuétal"},
+        {"Hola. ¿Qué tal?", {10, 7, 4}, "Finished!", "100%", "Hola. ¿Qué tal?"},
+        {"well - done", {4}, "Finished!", "100%", "well - done"},
+        {"don't go", {3, 5}, "Finished!", "100%", "don't go"},
     };
     for (const auto& c : cases) {
         auto& w = open(c.text);
@@ -138,6 +212,7 @@
             tk::pressAt(w.Text1, p);
         EXPECT_EQ(w.Label5.Caption(), c.counter) << c.text.toStdString();
         EXPECT_EQ(w.Label2.Caption(), c.score) << c.text.toStdString();
+        EXPECT_EQ(w.Text1.Text(), c.after) << c.text.toStdString();
         // Unloading lets the next open load a fresh form rather than reuse the one already played.
         w.Unload();
     }
@@ -151,12 +226,15 @@
 {
     auto& w = open("a b c");
     tk::pressAt(w.Text1, 1);
-    // Restart builds the form again from the same text, so both the removals and the counter start
-    // over.
+    tk::pressAt(w.Text1, 1);                      // wrong now: the blank is already back
+    EXPECT_EQ(w.Label2.Caption(), "50%");
+    // Restart builds the form again from the same text, so the removals, the counter and the score
+    // start over.
     tk::click(w.Command2);
     auto& again = F<frmSpacedOut>();
     EXPECT_EQ(again.Text1.Text(), "abc");
     EXPECT_EQ(again.Label5.Caption(), "0 out of 2");
+    EXPECT_EQ(again.Label2.Caption(), "0%");
     // The reply is queued before the click because the message box is modal.
     tk::msgBox().answer(vbOK, "All of the spaces and punctuation have been removed");
     tk::click(again.HelpPic);
